When a Blowfish key is refused for its size, the error says only "Blowfish: Invalid key size". It should also give the size in bits that was passed and a reason for the refusal, so that whoever reads it can correct the call. Which sizes are accepted must not change.

LoadKey takes its size in bits and refuses it in three cases: the size is not a multiple of 8, it is zero, or it exceeds MaxKeySize, which is 448. All three cases share one condition and throw ECipherError with the same fixed text. Neither the size nor the broken rule reaches the reader of the error. The unit is easy to get wrong, because key buffers are usually measured in bytes, so the message should state the number together with the word bits.

I leave the condition as it is and build the text in a small helper in the anonymous namespace, which needs no declaration elsewhere. Three separate throws in LoadKey would also work, but they would split a compact check and repeat the common prefix. The exception type stays ECipherError, and the text still begins with "Blowfish: Invalid key size", so code that looks for that beginning still finds it. A comparison with the whole old text would fail; I know of none, but that still has to be checked. The helper uses std::string and std::to_string, so the file should include the string header itself.

Today 12 and 456 bits both give "Blowfish: Invalid key size". With the helper, 12 gives "Blowfish: Invalid key size: 12 bits, not a whole number of bytes", and 456 gives "Blowfish: Invalid key size: 456 bits, the limit is 448 bits". Zero gets its own reason, because it is a multiple of 8 and lies below the limit. A size such as 460 breaks two rules. I report the limit for it, since rounding 460 up to whole bytes would only lead to another refusal.

The existing tests expect ECipherError for 12 and for 57 * 8 bits, and they still hold. A new test should pin the text for 0, 12, 456 and 460. It could also confirm that a refused size leaves an already loaded key usable, because the throw still comes before the call to Wipe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dravel {
 
@@ -21,6 +22,20 @@
 template <typename T>
 void FillWipe(T& Object) {
   std::memset(static_cast<void*>(&Object), WipeByte, sizeof(Object));
+}
+
+// The error text for a key size that LoadKey refuses: the size passed and the reason. A size
+// that is both too long and not whole bytes is reported as too long.
+std::string KeySizeError(std::size_t SizeBits) {
+  std::string Text = "Blowfish: Invalid key size: " + std::to_string(SizeBits) + " bits, ";
+  if (SizeBits == 0) {
+    Text += "the key is empty";
+  } else if (SizeBits > static_cast<std::size_t>(TDCP_blowfish::MaxKeySize)) {
+    Text += "the limit is " + std::to_string(TDCP_blowfish::MaxKeySize) + " bits";
+  } else {
+    Text += "not a whole number of bytes";
+  }
+  return Text;
 }
 
 void XorBlock(TChainBlock& Block, const std::uint8_t* Bytes) {
@@ -47,7 +62,7 @@
   // 256 bits gives 32 bytes; 100 bits is refused because it is not a whole number of bytes.
   const std::size_t Bytes = SizeBits / 8;
   if (SizeBits % 8 != 0 || Bytes == 0 || SizeBits > static_cast<std::size_t>(MaxKeySize))
-    throw ECipherError("Blowfish: Invalid key size");
+    throw ECipherError(KeySizeError(SizeBits));
   // Rekeying first wipes the previous schedule, IV and chain.
   if (FInitialized) Wipe();
   // Nettle reports keys whose S-boxes hold a repeated word as weak; such keys are still
